FormatAnswer can tell the client that the connection stays alive after an event stream, although nothing in the head marks where that stream ends. An events answer should always announce that the connection closes and never be chunked, so that clients frame it correctly.

FormatAnswer derives the Connection header from isLast alone, through setKeepAlive(!isLast). An answer with events set counts as open, so it gets no Content-Length, and without rest it is not chunked either. A response framed in neither way ends only when the connection closes. If isLast is false, the head therefore promises a reusable connection while giving the client no way to find the end of the body. The chunking condition has a related gap: it tests only answer.rest and isLast, so an answer with both rest and events becomes chunked, although the comment says that an events answer never is.

The server may well pass isLast as true for event streams already, but that still has to be checked. The fuzz test passes false for whatever answer it has. I prefer to settle this in FormatAnswer, because the answer itself carries events and the head should not contradict it. Both header decisions can then use one value, isClosing, which is true if isLast is true or events is set. Once an answer is open and not closing, it must have rest, so the chunking branch needs no separate test for it.

Take an answer with only events set and isLast false. Today its head says Connection: Keep-Alive, with neither Content-Length nor Transfer-Encoding. With isClosing it says Connection: Close, still with neither of the other two. If rest is set as well, today's head also says Transfer-Encoding: chunked, and that header goes away. An answer with only rest and isLast false stays chunked and keeps Keep-Alive, and a plain answer keeps its Content-Length and follows isLast as before.

The rule ignores withBody, so a HEAD request for an event stream also gets Connection: Close, which matches the head that a GET gets. A test should pin down the events head with isLast false, with and without rest, and check that a rest answer without events is still chunked on an open connection.

@@ -53,6 +53,9 @@
     // An open answer keeps sending after its head, so it gets no Content-Length; a rest answer is
     // chunked only while the connection stays open, and an events answer never is.
     const bool isOpen = answer.rest || answer.events;
+    // An event stream has neither a length nor a last chunk, so only the end of the connection can
+    // end it, even if the caller expects further answers.
+    const bool isClosing = isLast || answer.events;
     HTTPResponse response(Poco::Net::HTTPMessage::HTTP_1_1, status,
                           HTTPResponse::getReasonForStatus(status));
     response.setContentType(answer.type);
@@ -63,11 +66,12 @@
     response.set("Referrer-Policy", "same-origin");
     response.set("Cross-Origin-Resource-Policy", "same-origin");
     response.set("X-Frame-Options", "DENY");
-    // The last answer tells the client that the connection closes after it.
-    response.setKeepAlive(!isLast);
+    // A closing answer tells the client that the connection closes after it.
+    response.setKeepAlive(!isClosing);
     if (!isOpen) {
         response.setContentLength64(static_cast<Poco::Int64>(answer.body.size()));
-    } else if (answer.rest && !isLast) {
+    } else if (!isClosing) {
+        // Open but not closing: there is a rest and no events, so the chunks mark the end.
         response.setChunkedTransferEncoding(true);
     }
     // Added rather than set, so a name that is already present is sent twice.
